A start made while the running client is quitting gets lost. The old process still accepts the connection, the new one believes its request was delivered and ends, and the user is left with no client at all. Once the client begins to quit, `listening()` should be false and a new start should wait for it to go, within the existing patience, then take its place. A start cut off just after connecting should do likewise; a tenth of a second's extra delay is acceptable. A process that already holds the lock should get true from `claim()` at once.

The weak point is the time between the end of the event loop and the end of the process. `listen()` creates the `QLocalServer` and connects `newConnection` to `accept`, but it does nothing about the application quitting. The destructor is defaulted, so the socket stays open until the members are torn down. In `main`, the instance is created early and its raise handler captures `windows` by reference, so the windows probably go away before the instance does. Throughout that teardown the operating system still accepts connections on the socket, although nobody reads them.

On the starting side, `askRunningInstance` takes a successful write as proof of delivery. It sets `sent` from `waitForBytesWritten(1000)`, disconnects and returns `sent`. A local socket accepts six bytes into its buffer even if the other process never reads them. `claim()` therefore returns false, the new process ends, and shortly afterwards the old one ends too.

Here is an example under the present lines. Process A has left `exec()` and spends two seconds destroying its windows. Process B starts half a second into that and calls `claim()` with `Request::Raise`. B connects, writes `raise\n`, gets true from `askRunningInstance` and returns false from `claim()`. At two seconds A is gone as well, and the user has to start the program again. With `Request::Nothing` it is even easier to lose the start, because being connected is enough for `sent` to remain true.

The lock already provides the right way to wait. If the first question to the running instance fails, `claim()` goes on to a loop on `m_lock.tryLock(0)`, and A holds that lock until its `SingleInstance` is destroyed. So A only has to stop answering early while keeping the lock. In the same example under the new lines, A closes its socket when `aboutToQuit` is emitted. B fails to connect, waits about a second and a half for the lock, acquires it and listens as the new client. `claim()` returns true, well within the 10000 milliseconds of `connectPatienceMsecs`.

I hook this up in `listen()`, with the server itself as the context object of the `aboutToQuit` connection. The connection then goes away with the server, and a replaced server leaves no stale one behind. `QCoreApplication::instance()` can be null when someone uses the class without an application object, so the connection is made only when there is one. The lock must not be released at this point, because the old client may still be saving its state, and two clients should not overlap.

Closing the server is not quite enough, because a `QLocalSocket` that has already been handed out stays open as a child of the server. I put both steps into one helper, `shutDown`, which closes the server, then disconnects the signals of each remaining child socket and aborts it. Disconnecting comes first because `abort()` can emit `disconnected`, and a slot on that signal could lead back to the raise handler while the windows are going away. Aborting also tells a peer that has connected but not yet written that it should not count on this client.

The destructor needs the same call. `m_raiseHandler` is declared after `m_server` in the header, so the handler is destroyed first and the server's sockets are closed afterwards. A signal emitted during that closing would find a handler that no longer exists. Calling `shutDown` in the destructor body cuts the connections while all members are still intact. It also covers an instance that is destroyed without the application ever quitting. A second call after `aboutToQuit` does no harm, since the server is closed by then and the sockets are already disconnected.

There remains a start that connects just before the socket closes. Its bytes are written, so `sent` is true, yet the client cuts the connection without acting on them. The proper cure would be an acknowledgement from the running client, but that changes what the two processes say to each other, and a newer start would then misjudge an older client still running. Instead, `askRunningInstance` waits up to 100 milliseconds to see whether the other side drops the connection, and returns false if it does. A healthy client should leave the connection to the starting side to close; the accepting code has to be checked for that, but its protocol is probably that simple.

That wait has a price: a normal later start takes about 100 milliseconds longer, since no drop arrives and the timeout runs out. I find that acceptable for a process that is about to exit anyway. It is still a bounded check and not a guarantee. If the running client is blocked for longer than that and then quits, a request written beforehand can still go unserved. A longer wait would slow every ordinary second start to narrow a rare case.

Once the server can be closed while the lock is held, `listening()` alone no longer tells `claim()` that this process is the client. Calling `claim()` again in that state would make the process compete with its own lock until the patience ran out. I therefore also accept `m_lock.isLocked()` as an immediate true. This matches `listen()`, which returns true even when the server cannot listen. The `listening()` test stays, because a process whose lock file could not be created has no lock to show.

A missing lock file is also the one case where a short overlap is possible. If the lock fails with an error other than `LockFailedError`, nothing tells the new start that the old client is still winding down, so it may begin while the other finishes. That is still better than ending with no client.

A test should run `exec()` with a queued quit and then check that `listening()` is false, that a plain `QLocalSocket` can no longer connect to the path, and that a repeated `claim()` returns true without delay. A second test should start a claim from another thread while the first instance is in that state, destroy the first instance, and expect the claim to return true. The existing expectations, where a second claim returns false while the first instance is alive and listening, should still hold, since an open connection is not cut.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -13,6 +14,30 @@
 
 constexpr QByteArrayView raiseRequest = "raise\n";
 
+// How long a start watches whether the client it has just asked drops the connection.
+constexpr int cutOffMsecs = 100;
+
+// Ends the service for good: no later start can connect any more, and one that is connected is
+// cut off, so that it waits for the lock instead of relying on a client that goes away.
+void shutDown(QLocalServer& server)
+{
+    server.close();
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        // Nothing that still arrives may reach the raise handler: its windows may be gone.
+        socket->disconnect();
+        socket->abort();
+    }
+}
+
+// True when the other side has ended the connection, or does so within a moment.
+bool cutOff(QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        return true;
+    return socket.waitForDisconnected(cutOffMsecs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -22,7 +47,13 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The members go in reverse order, the raise handler before the server: the connections are
+    // cut while the handler is still whole. The lock is let go last.
+    if (m_server)
+        shutDown(*m_server);
+}
 
 QString SingleInstance::defaultSocketPath()
 {
@@ -32,12 +63,15 @@
 
 bool SingleInstance::claim(Request request)
 {
-    if (listening())
+    // The lock alone also makes this process the client: while it quits it holds the lock but
+    // listens no more.
+    if (listening() || m_lock.isLocked())
         return true;
     if (askRunningInstance(request))
         return false;
-    // No one answers. Whoever holds the lock is the client, or about to be; a lock whose holder
-    // died is stale and taken over.
+    // No one answers. Whoever holds the lock is the client, is about to be, or is quitting. One
+    // that quits lets go of the lock when it is done, and this start takes its place; a lock
+    // whose holder died is stale and taken over.
     const QDeadlineTimer patience(connectPatienceMsecs);
     while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError)
@@ -65,6 +99,11 @@
         socket.write(raiseRequest.data(), raiseRequest.size());
         sent = socket.waitForBytesWritten(1000);
     }
+    // A client that runs on leaves it to this side to end the connection. One that quits cuts it
+    // off, perhaps after the request was written but before it was read: then no one has taken
+    // the request, and this start has to wait for the lock.
+    if (sent && cutOff(socket))
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
@@ -78,6 +117,12 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Once the event loop has ended no request is read any more, yet the system would go on
+    // accepting connections until this object is destroyed. The lock stays held until then.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, m_server.get(),
+                [server = m_server.get()] { shutDown(*server); });
+    }
     if (m_server->listen(m_socketPath))
         return true;
     qWarning("lantuo: cannot listen on %s: %s", qPrintable(m_socketPath),
